When a status check in the stay-deal test fails, the output gives two numbers and says nothing of what the service answered, so the reason for a wrong refusal has to be dug out by hand. Some answers are also used without a look at their status: an error in place of the dashboard makes a room look free, and an error in place of the final deal list passes as "no deals left". Status failures in this test should show the service's answer, and a failed read or staff sign-in should fail where it happens.

The stay-deal test sends a run of similar requests and judges most of them by status alone. Four POST requests in a row expect 422, a duplicate expects 409, and a staff account expects 403. Each check is a `QCOMPARE` on `.status`, so a failure prints the actual number, the expected number and the line. The body of the reply, where the service puts its `code`, is thrown away together with the temporary `Reply`.

That matters most for the refusals. Suppose the request for 15 nights is answered with 409 and the body `{"code":"NIGHTS_TAKEN"}`. Today the output says that 409 was compared with 422, and I have to repeat the request by hand to learn which rule answered. I want the same failure to read `expected status 422, got 409: {"code":"NIGHTS_TAKEN"}`, which says at once that the rule on taken nights spoke before the limit on nights.

The second weakness is worse, because it can hide an error. The check after the deletion takes `.body.value("deals").toArray().isEmpty()` straight from the call. If that GET is answered with 500 and an empty body, `value("deals")` is undefined, `toArray()` gives an empty array, and the check passes. So the test can report that the deal is gone although the list was never read. With the status checked first, the same answer fails with `expected status 200, got 500 with an empty body`.

The search for a free room has the same flaw. `dashboard(service, owner)` hands back only a body, and the loop marks a room as taken only when it meets an overlapping booking. An error answer carries no bookings, so the first candidate, `r-zomin-101`, would count as free without any evidence. The test would then go on and probably fail much later, or not at all, with nothing pointing to the dashboard.

Two smaller spots belong to the same purpose. The list read after the duplicate is used without its status, so an error there appears as a size of 0 where 1 is expected. The staff sign-in is not checked either, and `signIn` returns an empty string when the service refuses. The next request would then go out without a valid token, and the mismatch with 403 would look like a problem of permissions.

For the messages I add a function, `statusReport`, that turns a `Reply` and the expected number into text, and a macro, `CHECK_STATUS`, that uses it. It has to be a macro because the checks of Qt Test leave the current function with a plain `return` on failure. Inside an ordinary helper that would end only the helper, and the test would carry on with a bad reply. A macro also keeps the line number of the check that failed.

The macro copies its argument into a local `checked` before it looks at anything. Several calls pass the request itself as the argument, and a careless macro would send it once for the comparison and again for the message. For the DELETE requests that would even change the result, since the second one is expected to get 404. The commas inside the braced JSON do no harm, because they stand within the parentheses of `service.call`.

I could write `QVERIFY2` with a message at every check, but most replies here are temporaries, so each would first need a name. I could also compare the `code` of every refusal, which would be stricter. However, the only code this test already establishes is `NIGHTS_TAKEN`, and I do not want to guess the others. Printing the answer gives the reader the code without making the test depend on a value I have not confirmed.

The text is taken from `raw` and not from the parsed `body`. A reply that is not JSON, such as a plain error page, should still be shown, and `body` would probably be empty in that case. The deal tests go through `call`, while `raw` is also there for `request`. Both most likely fill it through the private `exchange`, but that still has to be confirmed by making one check fail on purpose.

There are three forms of answer to cover. A `Reply` starts with status 0, so 0 is reported as no HTTP status received, which is what a service that has died would probably give. A status with an empty body says so explicitly, so nobody wonders whether the message was lost. Otherwise the body follows, cut at 500 bytes, because a dashboard sent in full would bury the line that matters. A refusal is likely to be far shorter than that.

For the dashboard I make the request directly in this test and check it before assigning `d`. Putting the check inside the `dashboard` helper is the obvious alternative, but that helper returns a `QJsonObject`, and the bare `return` of a Qt Test macro does not compile there. A warning from the helper would compile, yet the test would still continue with an empty object. The path and token are the same ones that the helper is given, so the room search works on the same data.

The accepted POST gets one more check. Its `id` is put into the path of both DELETE requests, so an empty `id` would address the path with nothing after the slash. I verify that it is not empty and print the raw reply if it is. The check on `freeRoom` also gains a message, because "returned FALSE" does not tell the reader that the seeded data left no room open tomorrow.

No expectation is relaxed. The numbers 200, 403, 404, 409 and 422 stay with the requests they belong to, and the comparison of `NIGHTS_TAKEN` remains as it is. The new expectations follow from what the test already relies on. The deal list is read with 200 at the beginning with the same path and token, a deletion that answers 200 needs a real `id`, and the expected 403 only makes sense for an account that is signed in.

What should be pinned down is that an error can no longer stand in for an empty result: the final list must be a good read before it is judged empty, and the dashboard must be a good read before a room is judged free. To try the messages, it is enough to change one expected number locally and look at the output, then change it back. I leave the request bodies and their order alone, since the duplicate rule and the repeated deletion depend on that order.

@@ -86,7 +86,31 @@
            "\r\nSUMMARY:Reserved\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
 }
 
+// The message of a failed status check. It shows the start of the body as well, because a refusal
+// names its reason there. A Reply starts with status 0, so 0 means that no answer came.
+QByteArray statusReport(const DemoService::Reply& reply, int expected) {
+    QByteArray text = "expected status " + QByteArray::number(expected);
+    if (reply.status == 0) {
+        return text + ", but no HTTP status was received";
+    }
+    text += ", got " + QByteArray::number(reply.status);
+    if (reply.raw.isEmpty()) {
+        return text + " with an empty body";
+    }
+    // A dashboard can be very long; the start is enough to recognise an answer.
+    return text + ": " + reply.raw.left(500);
+}
+
 } // namespace
+
+// Compares the status of a reply and prints the service's answer on failure. A macro, because
+// QVERIFY2 has to return from the test itself. The argument is evaluated once, so a request
+// written in its place is sent only once.
+#define CHECK_STATUS(reply, expected)                                                              \
+    do {                                                                                           \
+        const DemoService::Reply checked = (reply);                                                \
+        QVERIFY2(checked.status == (expected), statusReport(checked, (expected)).constData());     \
+    } while (false)
 
 // Qt Test runs the slots in the order they are declared, on this one object. The order matters:
 // housekeepingKeepsTheLastWriter expects a room with no state and no export, so it has to come
@@ -569,13 +593,17 @@
     void stayDeals() {
         const QString path = "venues/v-zomin/stay-deals";
         auto r = service.call("GET", path, {}, owner);
-        QCOMPARE(r.status, 200);
+        CHECK_STATUS(r, 200);
         QCOMPARE(r.body.value("enabled").toBool(), true);
         // A room with a free night tomorrow.
         const QDate tomorrow = today().addDays(1);
         const QDateTime nightStart =
             QDateTime::fromString(tashkentNoon(tomorrow), Qt::ISODateWithMs);
-        const QJsonObject d = dashboard(service, owner);
+        // An error answer has no bookings and would make any room look free, so the status is
+        // checked before the body is used.
+        const auto board = service.call("GET", "dashboard", {}, owner);
+        CHECK_STATUS(board, 200);
+        const QJsonObject d = board.body;
         QString freeRoom;
         // Which rooms are free depends on the seeded stays, so the room is searched for and not
         // fixed.
@@ -601,76 +629,75 @@
                 break;
             }
         }
-        QVERIFY(!freeRoom.isEmpty());
+        QVERIFY2(!freeRoom.isEmpty(), "none of the rooms tried is free tomorrow night");
         const QString from = tomorrow.toString(Qt::ISODate);
         // This and the next three requests differ from the accepted one mainly in a single field:
         // too many nights, too small a discount, no room named, and a start too far ahead.
-        QCOMPARE(service
-                     .call("POST", path,
-                           {{"from", from}, {"nights", 15}, {"percent", 20}, {"roomId", freeRoom}},
-                           owner)
-                     .status,
-                 422);
-        QCOMPARE(service
-                     .call("POST", path,
-                           {{"from", from}, {"nights", 1}, {"percent", 9}, {"roomId", freeRoom}},
-                           owner)
-                     .status,
-                 422);
+        CHECK_STATUS(
+            service.call("POST", path,
+                         {{"from", from}, {"nights", 15}, {"percent", 20}, {"roomId", freeRoom}},
+                         owner),
+            422);
+        CHECK_STATUS(
+            service.call("POST", path,
+                         {{"from", from}, {"nights", 1}, {"percent", 9}, {"roomId", freeRoom}},
+                         owner),
+            422);
         // This venue has several rooms, so the deal must say which one. The dacha's request
         // further down names none and still gets past this check.
-        QCOMPARE(service.call("POST", path, {{"from", from}, {"nights", 1}, {"percent", 20}}, owner)
-                     .status,
-                 422);
-        QCOMPARE(service
-                     .call("POST", path,
-                           {{"from", today().addDays(5).toString(Qt::ISODate)},
-                            {"nights", 1},
-                            {"percent", 20},
-                            {"roomId", freeRoom}},
-                           owner)
-                     .status,
-                 422);
+        CHECK_STATUS(
+            service.call("POST", path, {{"from", from}, {"nights", 1}, {"percent", 20}}, owner),
+            422);
+        CHECK_STATUS(service.call("POST", path,
+                                  {{"from", today().addDays(5).toString(Qt::ISODate)},
+                                   {"nights", 1},
+                                   {"percent", 20},
+                                   {"roomId", freeRoom}},
+                                  owner),
+                     422);
         r = service.call("POST", path,
                          {{"from", from}, {"nights", 1}, {"percent", 50}, {"roomId", freeRoom}},
                          owner);
-        QCOMPARE(r.status, 200);
+        CHECK_STATUS(r, 200);
         const QString id = r.body.value("id").toString();
+        QVERIFY2(!id.isEmpty(), r.raw.constData());
         // Same room and night with another percentage: the second deal is refused and does not
         // overwrite the first, which is why 50 is expected below.
-        QCOMPARE(service
-                     .call("POST", path,
-                           {{"from", from}, {"nights", 1}, {"percent", 30}, {"roomId", freeRoom}},
-                           owner)
-                     .status,
-                 409);
+        CHECK_STATUS(
+            service.call("POST", path,
+                         {{"from", from}, {"nights", 1}, {"percent", 30}, {"roomId", freeRoom}},
+                         owner),
+            409);
         r = service.call("GET", path, {}, owner);
+        CHECK_STATUS(r, 200);
         const QJsonArray deals = r.body.value("deals").toArray();
         QCOMPARE(deals.size(), 1);
         QCOMPARE(deals[0].toObject().value("percent").toInt(), 50);
         QCOMPARE(deals[0].toObject().value("available").toBool(), true);
         QCOMPARE(deals[0].toObject().value("start").toString(), tashkentNoon(tomorrow));
         QVERIFY(!deals[0].toObject().value("roomName").toString().isEmpty());
-        QCOMPARE(service.call("DELETE", path + "/" + id, {}, owner).status, 200);
+        CHECK_STATUS(service.call("DELETE", path + "/" + id, {}, owner), 200);
         // Deleting is not silently repeatable: once the deal is gone, its id is unknown.
-        QCOMPARE(service.call("DELETE", path + "/" + id, {}, owner).status, 404);
-        QVERIFY(service.call("GET", path, {}, owner).body.value("deals").toArray().isEmpty());
+        CHECK_STATUS(service.call("DELETE", path + "/" + id, {}, owner), 404);
+        // An error answer has no deals either, so the list must be a good read to count as empty.
+        r = service.call("GET", path, {}, owner);
+        CHECK_STATUS(r, 200);
+        QVERIFY(r.body.value("deals").toArray().isEmpty());
 
         // The dacha's guest is staying tonight: no deal on a taken night.
         r = service.call("POST", "venues/v-chorvoq/stay-deals",
                          {{"from", today().toString(Qt::ISODate)}, {"nights", 1}, {"percent", 20}},
                          owner);
-        QCOMPARE(r.status, 409);
+        CHECK_STATUS(r, 409);
         QCOMPARE(r.body.value("code").toString(), "NIGHTS_TAKEN");
         // Staff without price.edit may not publish.
         const QString cashier = service.signIn("menejer", "menejer12345", true);
+        QVERIFY(!cashier.isEmpty());
         // Here the answer is 403, unlike the 404 this account got for the dacha: the venue is
         // known to it, but the right to publish is missing.
-        QCOMPARE(service
-                     .call("POST", "venues/v-arena/stay-deals",
-                           {{"from", from}, {"nights", 1}, {"percent", 20}}, cashier)
-                     .status,
-                 403);
+        CHECK_STATUS(service.call("POST", "venues/v-arena/stay-deals",
+                                  {{"from", from}, {"nights", 1}, {"percent", 20}}, cashier),
+                     403);
     }
 };
 
